Let the scroll frame factories accept `noone` for the hover, drag and border colours. Today a caller who wants a thumb without a hover or drag highlight has to repeat the neighbouring colour by hand, and there is no value that says "no border". Passing `noone` hands -4 to the frame as if it were a colour.

A thumb state whose colour is `noone` should look like the state before it: hover like idle, drag like hover. A border of `noone` should leave the thumb without a separate outline. This should work in every factory that takes colours, and ordinary colours must give the same frames as now.

In the present code `makeFrame` creates the instance, confirms that it is a `ScrollFrameBase`, and calls `frame->setup(layout)` with exactly the layout it was given. Nothing between the caller and `setup` looks at the colours. If a caller writes `noone` for `hover_col`, the frame receives -4 in that member. `noone` is the value that `ScrollFrameBase` already uses for its bar sprites when there is none, so it is the natural thing to write for an absent colour, yet here it has no such meaning.

The need comes from how the thumb is coloured. `thumbColour` picks `drag_col` while dragging, `hover_col` while the pointer is on the thumb, and `default_col` otherwise. A caller who wants no hover effect must therefore repeat the idle colour in the hover position, and repeat it again for dragging. In the long positional argument lists that is easy to get wrong, and when the idle colour changes later, each repeated value has to change with it. For the border there is not even a value to repeat, because the fill changes colour with the state while the outline keeps one colour.

I resolve the colours in one helper that takes a `ScrollFrameLayout` by value and returns the finished layout, and I call it at the single `setup` call in `makeFrame`. Doing it in `layoutOf` is the other obvious choice, but the overload of `create_scrollable_frame_list` that takes a ready `ScrollFrameLayout` goes straight to `makeFrame`, so it would miss the feature. Resolving inside `makeFrame` covers both forms, and it also means that a child which overrides `setup` receives real colours. Because the helper works on its own copy, a caller's layout object is not altered and can be reused for another frame.

The order of the two state colours matters. Hover falls back on `default_col` first, and drag then falls back on the hover colour that results. A drag normally starts with the pointer on the thumb, so keeping the hover colour avoids a flicker back to the idle colour at the moment of the press. If both are `noone`, the chain ends at `default_col` and the thumb has one colour in all three states.

The border needs a little more than a replacement colour. `border_offset` is the inset of the thumb's fill inside its outline, so with an offset of 1 an outline in the idle colour would still show around a hovered thumb. I therefore set `border_offset` to 0 when `border_col` is `noone`, so the fill should reach the edge of the outline, and I also give the outline `default_col`, so that a smoothed corner pixel that shows through is not a foreign colour. The drawing code probably paints the fill over the outline, which is worth confirming by looking at a hovered thumb. A caller who passes both `noone` and a `border_offset` loses the offset, which is right, since there is no border left to make room for.

Take a frame created with height 800, position 100 and 50, size 300 by 200, bar width 16, inset 4, border offset 1, radius 8, idle colour 16777215, and `noone` for the other three colours. Under the present lines `setup` receives -4 for `hover_col`, `drag_col` and `border_col`, together with a `border_offset` of 1. Under the new lines it receives 16777215 for all three and a `border_offset` of 0. If only the drag colour is `noone` and hover is 16776960, `drag_col` becomes 16776960 instead of -4, while the border colour and the offset stay as passed.

I compare with `noone` exactly rather than treating any negative number as absent. A wrong negative value is then passed on as it is today instead of being quietly accepted as a request. Real colours start at 0, and black is 0, so no proper colour can be mistaken for the marker; a `static_assert` states that assumption. The idle colour has no state before it, so `default_col` is not part of the option and passes through untouched.

The taskbar factory does not go through `makeFrame` and takes no colours at all. Its frame has no bar, so there is nothing to resolve there, and a short comment says so for the next reader. The opening comment of the file should describe the new meaning of `noone`, because that is where the shared path through `makeFrame` is explained.

A test should create a frame with all three colours as `noone` and read back `hover_col`, `drag_col`, `border_col` and `border_offset`. A second case should set a hover colour and leave only drag as `noone`, which pins the order of the fallbacks. A third should use the overload that takes a `ScrollFrameLayout` and check that the caller's object still holds `noone` afterwards. A frame with ordinary colours, black included, should keep every value it was given.

@@ -3,6 +3,12 @@
  * plain and bartending factories all pass through makeFrame, which checks the object's type. The
  * taskbar factory fetches its instance by class instead, because that frame's setup takes five
  * values rather than a ScrollFrameLayout.
+ *
+ * Colours that may be left out: a caller may pass `noone` for the hover, drag or border colour.
+ *   hover    looks like the idle thumb
+ *   drag     looks like the hovered thumb
+ *   border   the thumb has no outline of its own, and the border offset is not used
+ * makeFrame replaces these before setup, so a frame only ever sees the replacements.
  */
 #include "game/ui/widgets/scroll_frame_factories.hpp"
 
@@ -20,6 +26,30 @@
   // The values are matched to the members of ScrollFrameLayout by position alone. Swapping two
   // members of the same type there would still compile and would exchange their values here.
   return ScrollFrameLayout{sh, x, y, w, h, bw, inset, bo, radius, dc, hc, gc, bc};
+}
+
+// Colours count up from 0 (black), so the marker for "none" cannot be mistaken for one.
+static_assert(noone < 0, "noone must not be a colour");
+
+// Only `noone` itself means "none". Any other value is taken as the colour the caller wants.
+bool isLeftOut(Colour c) { return c == noone; }
+
+Colour colourOr(Colour c, Colour fallback) { return isLeftOut(c) ? fallback : c; }
+
+// Replaces the colours that were left out. It works on a copy, so the caller's layout keeps its
+// `noone` values and can be used for another frame. The idle colour has nothing to fall back on
+// and is passed on as it is.
+ScrollFrameLayout withColoursResolved(ScrollFrameLayout layout) {
+  // Hover comes first, because drag falls back on the hover colour that results from it.
+  layout.hover_col = colourOr(layout.hover_col, layout.default_col);
+  layout.drag_col = colourOr(layout.drag_col, layout.hover_col);
+  if (isLeftOut(layout.border_col)) {
+    // The fill changes colour with the state and the outline does not, so a colour alone would
+    // leave a visible ring around a hovered thumb. Without the offset the fill reaches the edge.
+    layout.border_offset = 0;
+    layout.border_col = layout.default_col;
+  }
+  return layout;
 }
 
 InstanceId makeFrame(int object, const ScrollFrameLayout& layout) {
@@ -40,12 +70,16 @@
     return kNoInstance;
   }
   // setup is virtual, so a child that overrides it lays itself out in its own way.
-  frame->setup(layout);
+  // The colours are resolved here rather than in layoutOf, so that a layout built by the caller
+  // is covered too and every override of setup receives real colours.
+  frame->setup(withColoursResolved(layout));
   return id;
 }
 
 }  // namespace
 
+// The layout may hold `noone` for its hover, drag and border colours, just as the arguments of the
+// other factories may.
 InstanceId create_scrollable_frame_list(int object, const ScrollFrameLayout& layout) {
   return makeFrame(object, layout);
 }
@@ -77,6 +111,7 @@
       r->instance_create_depth(0, 0, 0, obj_scrollable_frame_taskbar::objectIndex()));
   // Unlike makeFrame, this path gives kNoInstance without a debug line.
   if (frame == nullptr) return kNoInstance;
+  // This frame has no bar and takes no colours, so there is nothing to resolve before setup.
   frame->setup(sh, x, y, w, h);
   return frame->id();
 }
